At startup, three system answers are not handled properly. When the program starts with stdin, stdout or stderr missing, the null device can open under another number. The standard descriptor then still has no file, and the extra descriptor stays open. When Windows does not split the command line, the arguments of main() are passed on in the system's code page, although callers expect UTF-8. When the program's own path comes back cut, a wrong folder can be reported instead of an empty one. Please make these cases keep their promises, and release the system's argument block even if converting an argument throws.

Three functions here ask the system for something and then treat an imperfect answer as if it were a good one. They are the loop in preparaFluxosPadrao, argumentosEmUtf8 and pastaDoPrograma. In each case the function's promise is clear: descriptors 0 to 2 are open, arguments are in UTF-8, and the folder is empty when it is unknown. The present lines break that promise without any sign to the caller.

The loop has the most practical problem. When _get_osfhandle(numero) is negative, it opens NUL and compares the result with numero, relying on the comment that the lowest free number is the one just tried. That holds only if the runtime regards the number as free. For a standard descriptor without a file, the Microsoft runtime returns -2 from _get_osfhandle but still keeps the number marked as in use, so _open has to hand out a different one.

Take a process started without stdin and with no other files open. _get_osfhandle(0) gives -2, _open returns 3, and 3 != 0 leads to continue. Descriptor 0 still has no file, and descriptor 3 stays open on NUL with nobody knowing about it. If stdout and stderr are missing too, the same happens with 4 and 5.

The cure is to move the descriptor to the number where it is wanted. A small helper, abreNulo, opens NUL, accepts the result if it already has the right number, and otherwise calls _dup2(aberto, numero) and closes the spare. In the example, 3 is duplicated onto 0 and then closed, so descriptor 0 refers to NUL and nothing is left over. The access mode stays reversed, _O_WRONLY for 0 and _O_RDONLY for 1 and 2, because reads and writes on a stream the caller did not supply are still meant to fail.

I considered closing numero first and then opening NUL, so that the lowest number would be free. That depends on how _close treats a descriptor with no real file behind it, and on no lower number being free at that moment. _dup2 names its target explicitly, so it needs neither assumption. The helper returns a bool, and the loop still skips _setmode when the null device could not be put in place.

In argumentosEmUtf8, a null result from CommandLineToArgvW returns argv untouched. Those strings are in the system's ANSI code page, not in UTF-8. The failure is rare, most likely a lack of memory, but the function gives the caller no way to tell the two encodings apart. main assigns the result straight back to argv, so everything after that would read the bytes as UTF-8.

With code page 1252, an argument "ação" arrives in main() as the bytes 61 E7 E3 6F. Today the fallback passes exactly those bytes on, and they are not valid UTF-8. With the conversion, MultiByteToWideChar with CP_ACP makes UTF-16 of them and estreito makes 61 C3 A7 C3 A3 6F. Plain ASCII arguments come out the same either way. Characters that the ANSI code page could not hold are already lost in argv, so the fallback can only preserve what is there.

Stopping the program when the command line cannot be split would be the stricter choice, but the present code clearly wants to carry on, and I keep that. If MultiByteToWideChar itself refuses a string, daPaginaDoSistema returns it as it came, which is no worse than today. The fallback goes through the same textos and ponteiros vectors as the normal path, so the static storage and the closing null pointer hold for both. quantos takes the value of argc there, which leaves the count unchanged.

The same function has a smaller gap: LocalFree runs only after every argument has been converted. push_back can throw when memory runs out, and estreito probably can as well, and then the block from CommandLineToArgvW is never released. Holding it in a std::unique_ptr with a deleter that calls LocalFree covers both the normal and the throwing exit. That needs the standard header memory and changes nothing for callers.

In pastaDoPrograma, the comment treats a count of 0 as the only failure. GetModuleFileNameW also reports a name that does not fit, by cutting it and returning the buffer's size, here 32768. The present code passes that count to resize and looks for the last backslash. If the cut falls inside a folder's name, the last backslash that remains sits before that folder, and the result is a parent of the right one. With the check, 32768 gives an empty string, while a name that fits, such as C:\Apps\cotepe\cotepe.exe, still gives C:\Apps\cotepe.

Growing the buffer and trying again would be possible, but 32768 characters already match the system's usual limit for long paths, so a retry loop would hardly ever run. An empty result is the agreed answer for an unknown folder, and the catalogue lookup that uses this function has to cope with it already. A complete name always has a count below the buffer's size, because the terminator needs a place, so tamanho >= caminho.size() rejects no good path.

The most useful test starts the program as a child with its standard handles missing, then checks that descriptors 0 to 2 have a file, that no spare descriptor remains, and that reading from 0 and writing to 1 or 2 fails. A normal start should also be pinned, with an accented argument arriving in UTF-8 and the count unchanged. The CommandLineToArgvW failure and the cut path are hard to provoke from outside, so I would check those two by reading. The comment at the top says that arguments are read as UTF-16, which no longer covers the fallback, so it has to mention the code page.

@@ -3,7 +3,8 @@
  * console output is switched to UTF-8 and put back at exit, and escape sequences are enabled on
  * stdout and stderr. A control handler stores the first Ctrl+C as SIGINT, and any other console
  * event as SIGTERM, in an atomic that sinalRecebido reads. Arguments, locale name and program
- * folder are read as UTF-16 and returned as UTF-8.
+ * folder are read as UTF-16 and returned as UTF-8; when the system does not split the command
+ * line, the arguments of main() are converted from the system's code page instead.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "Sistema/Terminal.h"
@@ -38,6 +40,33 @@
 
 void devolvePagina() { SetConsoleOutputCP(g_paginaAnterior); }
 
+// Releases what CommandLineToArgvW allocated, also when a conversion throws.
+struct LiberaLocal {
+  void operator()(wchar_t** dados) const noexcept { LocalFree(dados); }
+};
+
+// Puts the null device under a standard number that has no file, opened the wrong way round so that
+// reading and writing there still fail. The runtime can keep such a number as taken, and then _open
+// gives another one, which is moved to its place. Returns false when the number stays without a file.
+bool abreNulo(int numero) noexcept {
+  const int aberto = _open("NUL", numero == 0 ? _O_WRONLY : _O_RDONLY);
+  if (aberto < 0) return false;
+  if (aberto == numero) return true;
+  const bool posto = _dup2(aberto, numero) == 0;
+  _close(aberto);
+  return posto;
+}
+
+// A text in the system's code page as UTF-8; one that the system does not convert stays as it is.
+std::string daPaginaDoSistema(const char* texto) {
+  // With -1 for the length, the count includes the terminator.
+  const int tamanho = MultiByteToWideChar(CP_ACP, 0, texto, -1, nullptr, 0);
+  if (tamanho <= 0) return texto;
+  std::wstring amplo(static_cast<std::size_t>(tamanho), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, texto, -1, amplo.data(), tamanho) <= 0) return texto;
+  return estreito(amplo.c_str());
+}
+
 void ligaCores(DWORD qual) {
   const HANDLE tela = GetStdHandle(qual);
   DWORD modo = 0;
@@ -63,10 +92,8 @@
 
 void preparaFluxosPadrao() noexcept {
   for (int numero = 0; numero <= 2; ++numero) {
-    if (_get_osfhandle(numero) < 0) {
-      // The lowest free number is the one just tried.
-      if (_open("NUL", numero == 0 ? _O_WRONLY : _O_RDONLY) != numero) continue;
-    }
+    // A number that stays without a file has no mode to set.
+    if (_get_osfhandle(numero) < 0 && !abreNulo(numero)) continue;
     // Binary mode stops the runtime from translating line ends.
     static_cast<void>(_setmode(numero, _O_BINARY));
   }
@@ -90,10 +117,15 @@
   static std::vector<std::string> textos;
   static std::vector<char*> ponteiros;
   int quantos = 0;
-  wchar_t** dados = CommandLineToArgvW(GetCommandLineW(), &quantos);
-  if (dados == nullptr) return argv;
-  for (int i = 0; i < quantos; ++i) textos.push_back(estreito(dados[i]));
-  LocalFree(dados);
+  const std::unique_ptr<wchar_t*[], LiberaLocal> dados(CommandLineToArgvW(GetCommandLineW(), &quantos));
+  if (dados != nullptr) {
+    for (int i = 0; i < quantos; ++i) textos.push_back(estreito(dados[i]));
+  } else {
+    // What main() received is in the system's code page, and lacks only the characters that this
+    // page does not have.
+    quantos = argc;
+    for (int i = 0; i < quantos; ++i) textos.push_back(daPaginaDoSistema(argv[i]));
+  }
   // Pointers are taken only once every string is in place, since growing textos can move their
   // buffers.
   for (std::string& texto : textos) ponteiros.push_back(texto.data());
@@ -109,8 +141,11 @@
 
 std::string pastaDoPrograma() {
   std::wstring caminho(32768, L'\0');
-  // The returned count trims the buffer to the name; on failure it is 0 and the result is empty.
-  caminho.resize(GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size())));
+  const DWORD tamanho = GetModuleFileNameW(nullptr, caminho.data(), static_cast<DWORD>(caminho.size()));
+  // 0 is a failure. A name that does not fit comes cut, with the buffer's size as its count, and the
+  // last backslash of a cut name may belong to a folder above the program's.
+  if (tamanho == 0 || tamanho >= caminho.size()) return std::string();
+  caminho.resize(tamanho);
   const auto barra = caminho.find_last_of(L'\\');
   return barra == std::wstring::npos ? std::string() : estreito(caminho.substr(0, barra).c_str());
 }
